The loopback server answers /bytes/N and /chunked/N with the complete reply at once, and chunked data is always cut into 4096-byte chunks. Net tests therefore cannot use these paths to check a client against a body that breaks off at a chosen byte, a reply that trickles in or stalls, or small chunks. Let the query of both paths set this: `cut=M` ends the body after M bytes, `piece=K` sends the reply K bytes at a time, and `pause=MS` sets the wait between pieces. On /chunked/N, `chunk=S` sets the chunk size. Requests without these options must get the same bytes as today.

The two paths that produce a body of a chosen length, /bytes/N and /chunked/N, build the whole reply as one string and give it to SendAll. The number in the path decides how much data there is, but nothing decides how it reaches the client. For a server whose purpose is to exercise an HTTP client, that leaves out many interesting cases, because client bugs tend to sit at the boundaries between reads.

The chunked path is the more rigid of the two. ChunkedBody has a local constant of 4096, so any body up to that size is one data chunk followed by the closing chunk of size 0. A test that wants many chunk boundaries has to ask for a large body, and even then the boundaries always fall at the same offsets.

A body that ends early is the other gap on these paths. The header describes /truncated, which promises 100 bytes and sends 10, so one fixed case with a known length exists. A chunked body that stops inside a data chunk, inside a size line or just before the closing chunk is a different situation for the client, and ChunkedBody always appends the closing chunk.

I want the options in the query string of the existing paths. NumberAfter relies on std::stoul, which stops at the first character that is not a digit, so /bytes/10?cut=4 already parses as 10 and its query is simply ignored. That makes the query a free place for options: a plain request carries none, and its reply does not change. The alternative is a separate path for each behaviour, but cutting, splitting and pausing are useful in combination, and fixed paths would multiply quickly.

The options must not spread to /echo/. That branch returns everything after its prefix, so a query there is part of the text that a test expects back. I therefore read options only in the /bytes/ and /chunked/ branches, and the comment above Answer says so. That comment also has to explain the option names, because the path list in the header stays as it is.

Looking up an option needs only a small helper. It starts at the question mark, compares the text there with the name and an equals sign, and otherwise moves to the next ampersand. Comparing at the start of each option matters, because a plain search for "cut=" would also match the end of a longer name. A value without leading digits makes std::stoul throw, which is the same contract that the number in the path already has, so I state it in the comment and do not add a second convention.

For the cut, I work on the finished reply and look for the blank line that ends the head. Everything after it counts as body, and the reply is shortened only when the requested count is smaller than what is there. Comparing the count with the body size before adding the offset also avoids overflow for a huge value. The head is built from the full body first, so it still describes the complete reply, and that mismatch is exactly what the client has to detect. The connection is probably closed by the code that calls Answer, as the "Connection: close" header in the chunked branch suggests.

With /chunked/10?cut=14&chunk=4, the present code ignores the query and sends "a", a line end, ten data bytes, a line end and the closing chunk. The new code builds chunks of 4, 4 and 2 data bytes plus the closing chunk. The first chunk takes 9 bytes on the wire: 3 for the size line, 4 for the data and 2 for the line end. A cut at 14 therefore keeps that chunk, the second size line and 2 of the second chunk's 4 data bytes. The whole body is 30 bytes, so cut=25 drops just the 5 bytes of the closing chunk, which is the subtle case where all the data has arrived but the body is still incomplete.

Sending in pieces covers the head as well as the body. A client that assumes the status line or the blank line arrives in one read is as wrong as one that assumes it of a chunk size line. For /chunked/10?chunk=4&piece=40, the head is 66 bytes and the body 30, so the 96 bytes go out as 40, 40 and 16, and the blank line that ends the head falls inside the second piece. Today the same request gives one SendAll call with the entire reply.

Separate calls to send do not guarantee separate reads on the other side. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so I set TCP_NODELAY before sending pieces, and I leave a gap of 2 ms between them by default. A slow client can still find two pieces in its buffer, since TCP has no message boundaries. A test should therefore check that the client gets the right result, and not how many reads it needed.

The gap is adjustable because a longer one gives a useful extra case: a reply that starts promptly and then stalls, which is what a read timeout has to handle. A long sleep must not delay the end of a test, however. The pause is therefore slept in steps of at most kWaitStepMs, with the stop flag checked between steps, so a pause of several seconds holds up shutdown no longer than the existing poll waits do. The free function receives the flag as a const reference, which avoids a new member that the header would have to declare.

SendAll currently returns nothing when the client goes away. That is fine for a single call, but a loop over pieces would go on pausing and failing until the reply runs out. I make SendAll return whether everything was sent, and the loop stops at the first failure. The other branches, such as /echo/, can keep ignoring the result. I do not count such a departure in the hang-up counter, because the header defines that counter for /silent and /slow.

Zero needs a decision for each option. A cut of 0 is meaningful: the head arrives and no body follows. A piece size of 0 means no splitting, which is also the default, so the plain SendAll call remains the path for ordinary requests. A chunk size of 0 would keep the loop in ChunkedBody from ever finishing, so it counts as 1. A pause has no effect without a piece size, since there is nothing to pause between.

Tests should pin down that /chunked/5000 without options still yields chunks of 4096 and 904 bytes, and that small chunks and pieces give the client the same 5000 bytes. They should also check that a cut before the closing chunk is reported as a failure, not accepted as a complete body, and that a cut on /bytes/N fails too. A stalled reply with a pause longer than the client's timeout completes the set, and destroying the server during that pause should return promptly. Bodies sent in very small pieces should stay short, because each gap adds to the running time.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +18,13 @@
 
 // Longest single wait in poll, and so about how long a waiting loop takes to notice _stopping.
 constexpr int kWaitStepMs = 20;
+
+// Data bytes per chunk on /chunked/N, unless the request asks for another size.
+constexpr size_t kDefaultChunk = 4096;
+
+// Gap between the pieces of a split reply, unless the request asks for another one. It gives the
+// client time to read one piece before the next arrives.
+constexpr size_t kDefaultPauseMs = 2;
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back. The
 // socket is bound but not listening, and the caller must close it.
@@ -36,15 +45,17 @@
     return fd;
 }
 
-void SendAll(int socket, const std::string& data) {
+// Returns false when the client went away before it had everything.
+bool SendAll(int socket, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return; otherwise SIGPIPE could end the whole test process.
         ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away; nothing more to say
+        if (n <= 0) return false;  // the client went away; nothing more to say
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Each extra header must bring its own "\r\n", because the blank line that ends the head follows
@@ -61,19 +72,67 @@
     return std::stoul(path.substr(prefix.size()));
 }
 
+// The number given for an option in the query, as in "/bytes/100?cut=10&piece=3", or the fallback
+// when the option is absent. Digits must follow the "=", as std::stoul throws without them.
+size_t OptionOr(const std::string& path, const std::string& name, size_t fallback) {
+    const std::string key = name + "=";
+    size_t separator = path.find('?');
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        if (path.compare(start, key.size(), key) == 0) return std::stoul(path.substr(start + key.size()));
+        separator = path.find('&', start);
+    }
+    return fallback;
+}
+
 // Each chunk is its size in hex, the data and a line end; a chunk of size 0 closes the body. For
-// 5000 bytes that gives "1000" with 4096 bytes, "388" with 904, then "0".
-std::string ChunkedBody(size_t bytes) {
+// 5000 bytes in chunks of 4096 that gives "1000" with 4096 bytes, "388" with 904, then "0".
+std::string ChunkedBody(size_t bytes, size_t chunkSize) {
     std::string out;
-    constexpr size_t kChunk = 4096;
+    // Chunks of 0 bytes would never use up the data, so 0 counts as 1.
+    chunkSize = std::max<size_t>(chunkSize, 1);
     char size[32];
     for (size_t left = bytes; left > 0;) {
-        size_t n = std::min(left, kChunk);
+        size_t n = std::min(left, chunkSize);
         std::snprintf(size, sizeof size, "%zx\r\n", n);
         out += size + std::string(n, 'c') + "\r\n";
         left -= n;
     }
     return out + "0\r\n\r\n";
+}
+
+// Sleeps in short steps, so that a long pause does not hold up the server's stop.
+void Pause(size_t milliseconds, const std::atomic<bool>& stopping) {
+    for (size_t left = milliseconds; left > 0 && !stopping;) {
+        size_t step = std::min<size_t>(left, kWaitStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        left -= step;
+    }
+}
+
+// Sends a complete reply the way the options in the path ask for; see Answer for their meaning.
+void SendWithOptions(int socket, std::string reply, const std::string& path,
+                     const std::atomic<bool>& stopping) {
+    // The head stays whole and still describes the full body, so the client can tell that a cut
+    // body is incomplete.
+    size_t bodyStart = reply.find("\r\n\r\n") + 4;
+    size_t bodySize = reply.size() - bodyStart;
+    size_t cut = OptionOr(path, "cut", bodySize);
+    if (cut < bodySize) reply.resize(bodyStart + cut);
+
+    size_t piece = OptionOr(path, "piece", 0);
+    if (piece == 0) {
+        SendAll(socket, reply);
+        return;
+    }
+    size_t pause = OptionOr(path, "pause", kDefaultPauseMs);
+    // Without this the system may hold small pieces back and send them joined together.
+    int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t sent = 0; sent < reply.size() && !stopping; sent += piece) {
+        if (sent > 0) Pause(pause, stopping);
+        if (!SendAll(socket, reply.substr(sent, piece))) return;
+    }
 }
 
 }  // namespace
@@ -159,14 +218,22 @@
     return true;
 }
 
+// /bytes/N and /chunked/N take options in the query, as in "/chunked/10?chunk=4&cut=25":
+//   cut=M     ends the body after M bytes; on /chunked/N the size lines and line ends count too
+//   piece=K   sends the reply, head included, K bytes at a time
+//   pause=MS  waits MS milliseconds between pieces; has no effect without piece
+//   chunk=S   puts S data bytes into each chunk, on /chunked/N only
+// The other paths have no options, and /echo/ returns a query as part of its text.
 void LoopbackServer::Answer(int socket, const std::string& path) {
     if (StartsWith(path, "/echo/")) {
         SendAll(socket, Reply("200 OK", path.substr(6)));
     } else if (StartsWith(path, "/bytes/")) {
-        SendAll(socket, Reply("200 OK", std::string(NumberAfter(path, "/bytes/"), 'b')));
+        SendWithOptions(socket, Reply("200 OK", std::string(NumberAfter(path, "/bytes/"), 'b')), path, _stopping);
     } else if (StartsWith(path, "/chunked/")) {
-        SendAll(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                            ChunkedBody(NumberAfter(path, "/chunked/")));
+        std::string body = ChunkedBody(NumberAfter(path, "/chunked/"), OptionOr(path, "chunk", kDefaultChunk));
+        SendWithOptions(socket,
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + body,
+                        path, _stopping);
     } else if (path == "/slow") {
         DripBody(socket);
     } else if (path == "/silent") {
